The trimming test for finished actions checks only two of its four actions, so it would also pass if the newest one were dropped instead of the second oldest. It also says nothing about pending or running actions when the limit is low. Tests should pin down which actions go, how many go per call, and that unfinished ones stay, because losing one means losing a mail.

The test that ends with the four error actions waits until the controller holds two actions. It then asks for the state of `first` and `first + 2`, that is, ids 0 and 2. Id 0 must be gone and id 2 must be there in the error state. Nothing is said about ids 1 and 3. If trimming removed ids 0 and 3 and kept 1 and 2, the count would still be 2 and both state checks would hold, although the newest action had been dropped before an older one. Asking for all four ids closes that gap: 0 and 1 return 0xFFFFFFFF, while 2 and 3 return `DRX_NOTIFY_STATUS_ERROR`.

That test can't say much about unfinished actions, because all four have failed by the time it looks. Arranging a pending or running action through the controller needs a server that hangs and some care with timing. `DRX_SyncActionsList` can be used without a controller, though, and its `TrimFinished` has a precise contract: it removes the oldest finished action when the list holds more than `max` actions, and returns 1 when one went. A test directly on the list is therefore deterministic and needs neither a thread nor a socket.

I give the list five actions in the order pending, ready, running, error, ready, with ids 0 to 4. The first action is deliberately unfinished, so an implementation that simply took the head of the list would fail. The error action lies between two sent ones, so a preference for one kind of result would show as well. The calls then run one after another on the same list. With a limit of 5 the list is exactly at the limit and nothing goes, which separates "more than" from "at least". With a limit of 4, id 1 goes and 0, 2, 3 and 4 stay.

The next call has a limit of 2 while four actions are held. It must remove id 3 alone and leave three actions, still above the limit, because one call takes one action. A limit of 3 then changes nothing. A limit of 1 removes id 4, and repeating it returns 0 with ids 0 and 2 still in the list: the list is above its limit, but what remains is pending or running. I leave out a limit of 0, since the last two calls already show a limit that can't be met.

For each call I compare the return value, the count and the presence of each expected id. The count together with the ids also proves that the other actions are gone, so no separate list of removed ids is needed. I don't check the submitted and completed counters here, because these actions are appended without being counted. The controller's test already checks that the error count stays at 4 after trimming.

@@ -410,10 +410,44 @@
   ASSERT_TRUE(WaitFor([&] { return ctrl_->GetActionCount() == 2; }));
   const u32 first = 0;
   EXPECT_EQ(StatusOf(first), 0xFFFFFFFFu);
+  EXPECT_EQ(StatusOf(first + 1), 0xFFFFFFFFu);
   EXPECT_EQ(StatusOf(first + 2), DRX_NOTIFY_STATUS_ERROR);
+  EXPECT_EQ(StatusOf(first + 3), DRX_NOTIFY_STATUS_ERROR);
   EXPECT_EQ(ctrl_->GetActionList()->GetErrorActions(), 4u);
   EXPECT_EQ(ctrl_->GetExecutedActions(), 4u);
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "Unable to connect to the specified SMTP server."));
+}
+
+// The list's own trimming: above the limit one finished action goes per call, the oldest
+// first whatever its result; pending and running actions stay, however low the limit is.
+TEST(SyncActionsList, TrimmingTakesOneFinishedActionPerCallAndKeepsUnfinishedOnes) {
+  DRX_SyncActionsList list;
+  // Ids 0 to 4 in this order.
+  const u32 states[] = {DRX_NOTIFY_STATUS_PENDING, DRX_NOTIFY_STATUS_READY, DRX_NOTIFY_STATUS_RUNNING,
+                        DRX_NOTIFY_STATUS_ERROR, DRX_NOTIFY_STATUS_READY};
+  for (u32 state : states) {
+    auto* action = new DRX_SyncAction();
+    action->SetProcessStatus(state);
+    ASSERT_TRUE(list.AppendAction(action));
+  }
+  const struct {
+    u32 max;
+    int trimmed;
+    std::vector<u32> left;  // the ids still in the list after the call
+  } calls[] = {
+      {5, 0, {0, 1, 2, 3, 4}},  // at the limit, not above it
+      {4, 1, {0, 2, 3, 4}},
+      {2, 1, {0, 2, 4}},  // one per call, though the list stays above the limit
+      {3, 0, {0, 2, 4}},
+      {1, 1, {0, 2}},
+      {1, 0, {0, 2}},  // above the limit with nothing finished left
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.max);
+    EXPECT_EQ(list.TrimFinished(call.max), call.trimmed);
+    EXPECT_EQ(list.Count(), call.left.size());
+    for (u32 id : call.left) EXPECT_NE(list.FindAction(id), nullptr) << id;
+  }
 }
 
 TEST(SyncActionsList, RecordsKeepTheActionsAndOnlyFinishedOnesAreDeleted) {
